The master-volume panel tests say that the panel posts its volume, drop-list and Mixer messages to its parent. They would pass just the same if the panel sent those messages synchronously. The parent would then run its handler in the middle of the panel's own, which the queue is there to prevent. Make the tests fail when any of these three messages arrives sent instead of posted.

Volumes() is documented as returning the volumes posted since the last call, but nothing in it looks at how a message arrived. It calls host.DeliverPosted(), then reads every WM_MASTER_VOLUME_CHANGED in the host's record and checks only wParam. The record also holds messages that were handled synchronously, so a sent volume is counted like a posted one. The hidden-controls test has the same hole: it delivers the queue, picks out WM_DROPLIST_SELECTED and WM_MIXER_TOGGLED, and compares only the counts and lParam, although its comment says that both are posted.

The difference matters to the parent. With PostMessage, its handler runs after the panel has finished with the key, the fader move or the command. With SendMessage, it runs inside the panel's handler, where the focus and the field text may still be half updated. The panel's header promises posting for the volume, so a change to sending is a regression that these tests ought to catch. Take a volume of 50 with the right control id. If it is posted, Volumes() returns {50} and no check fails, both now and afterwards. If it is sent, Volumes() still returns {50} today without any failure, whereas the new check on that message fails because its bSent is true.

CRecordingTarget already stores what I need: each Received has bSent, which tells a message handled at once from a queued one. I put the check into one fixture helper, PostedMessages(), which delivers the queue, fetches the messages of one id, expects bSent to be false for each and returns them. Volumes() and the hidden-controls test both read through it, so the rule stands in one place and the failure text gives the message number. Another way would be to look at the record before DeliverPosted() and expect it to be empty. That is fragile, because the event loop may deliver posted messages earlier, for example while a test waits for the window, and a correctly posted message would then look like a sent one.

One case needs care. The hidden-controls test drives the panel with SendMessage, so the panel's handlers themselves run inside a send. That does not taint the result: what the panel posts waits in the host's queue until after SendMessage has returned, and InSendMessage() is documented as false for posted messages even when a sending handler delivers them. The recorder probably fills bSent from that function. Calling DeliverPosted() once per message id is also harmless, since the second call finds the queue empty or delivers whatever is still waiting.

The existing expectations stay as they are. Volumes() still checks the control id, collects lParam and clears the record for the next call. The helper does not clear, because the hidden-controls test reads two ids from the same record. I use EXPECT_FALSE and not an assertion, since the helper returns a value and the caller's own comparisons are still worth seeing when the delivery is wrong.

@@ -53,15 +53,24 @@
         g_bChinese = false;
         g_bDataLocked = false;
     }
+    // The messages with this id in the host's record, the waiting ones delivered first. The panel
+    // must post them: a sent message would run the parent's handler inside the panel's own, so one
+    // that arrived that way fails the test. The record is kept, for reading another id.
+    std::vector<CRecordingTarget::Received> PostedMessages(UINT message)
+    {
+        host.DeliverPosted();
+        const std::vector<CRecordingTarget::Received> received = host.Messages(message);
+        for (const auto& m : received)
+            EXPECT_FALSE(m.bSent) << "message " << message << " was sent, not posted";
+        return received;
+    }
     // The volumes posted since the last call.
     std::vector<int> Volumes()
     {
-        // Posted messages are delivered first. Each volume message must carry the panel's control
-        // id in wParam and the volume in lParam, and the record is cleared so the next call starts
-        // empty.
-        host.DeliverPosted();
+        // Each volume message must carry the panel's control id in wParam and the volume in
+        // lParam, and the record is cleared so the next call starts empty.
         std::vector<int> volumes;
-        for (const auto& m : host.Messages(WM_MASTER_VOLUME_CHANGED)) {
+        for (const auto& m : PostedMessages(WM_MASTER_VOLUME_CHANGED)) {
             EXPECT_EQ(m.wParam, WPARAM(GetDlgCtrlID(&panel)));
             volumes.push_back(int(m.lParam));
         }
@@ -164,11 +173,10 @@
     // button.
     SendMessage(&panel, WM_COMBOBTN_SELCHANGE, 0, 1);
     SendMessage(&panel, WM_COMMAND, CGainDlg::IDC_MIXER, 0);
-    host.DeliverPosted();
-    const auto picked = host.Messages(WM_DROPLIST_SELECTED);
+    const auto picked = PostedMessages(WM_DROPLIST_SELECTED);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].lParam, LPARAM(2));
-    const auto mixer = host.Messages(WM_MIXER_TOGGLED);
+    const auto mixer = PostedMessages(WM_MIXER_TOGGLED);
     ASSERT_EQ(mixer.size(), 1u);
     EXPECT_EQ(mixer[0].lParam, LPARAM(1));
     EXPECT_TRUE(panel.m_btnMixer.GetCheck());
